When two copies of the program start almost together, the second can find the instance name taken and still be told by SignalRunningInstance that nobody is listening. This happens while the first holds the name but has not made its socket yet. The caller then believes that no instance exists, and its message is lost. While the name is held, the sender should keep trying until its time-out and then report no answer. When nobody holds the name, it should still report that at once. TryAcquire may take a few milliseconds longer to refuse a held name.

TryAcquire takes the flock first and makes the socket only afterwards, as its comment about "holding the lock" says. So there is a short window in which the name is held but there is no socket to connect to, or only a stale one from a dead holder. A second process that starts in this window is refused the name and then probably calls SignalRunningInstance. Its connect fails with ENOENT or ECONNREFUSED. The present loop treats every error except EAGAIN as proof that nobody is there, so it returns kNobodyListening immediately.

That result is wrong by its own definition: kNobodyListening means that nobody of this user holds the name, while kNoAnswer means that the name is held but no acknowledgement came in time. The failed connect describes the socket, whereas the question is about the lock. The sender should therefore ask the lock before it concludes that the name is free.

I considered retrying ENOENT and ECONNREFUSED blindly for a short while. That would delay the ordinary case in which nobody runs, and any fixed period would still be a guess about how long the holder needs. I could also make the socket before taking the lock, but then a process that does not own the name could remove the socket of one that does. Checking the lock gives a definite answer and leaves the order in TryAcquire alone. NameIsHeld opens the existing lock file without creating it and tries a non-blocking shared flock. EWOULDBLOCK means that someone holds the name exclusively. A missing or unreadable file counts as not held, which leads to the same result as today.

Suppose the first process takes the lock at 0 ms and listens at 8 ms, and the second calls connect at 3 ms with a time-out of 2 seconds. Today connect fails with ENOENT and the second process gets kNobodyListening at 3 ms. With the check, the shared flock fails with EWOULDBLOCK, the sender waits for kConnectRetryDelay, which is 20 ms, and the next connect finds the socket. Now suppose instead that a crashed holder left a socket file behind and nobody has the lock. Connect fails with ECONNREFUSED, the shared flock succeeds, and the result is kNobodyListening without a wait, exactly as before.

The check has one side effect that I have to deal with. When the name is free, the probe owns a shared lock for a moment, and a TryAcquire at that same moment would be refused although no instance exists. Using a shared lock keeps two probes from mistaking each other for a holder, but it does not help the exclusive request. So TryAcquire makes three attempts, 5 ms apart, before it accepts EWOULDBLOCK. A refusal because of a real holder thus comes about 10 ms later than now, which is acceptable for a second start. Other flock errors are still logged and returned on the first failure.

Probes cannot pile up against a starting process. A probe that succeeds ends the sender's loop, so each call takes the shared lock at most once. A probe that fails has taken nothing, however often the loop repeats it.

There is one more visible difference. If the holder keeps the lock but its socket file has disappeared, the sender now waits until the deadline and returns kNoAnswer with a pid of 0, instead of kNobodyListening at once. That matches the meaning of the results, and a full accept queue can already end the same way. TerminateRunningInstance should refuse a pid of 0, so nothing is killed on that path. The comment on kConnectRetryDelay speaks only of a full accept queue, so it has to cover the missing socket too.

A test can take the flock on the lock file itself, without a socket, and expect kNoAnswer after a short time-out. A second test should release that lock and expect kNobodyListening well before the time-out. A third can acquire the guard from another thread while a sender is already retrying, and expect the message to arrive. It is also worth checking that a second TryAcquire on a held name still returns null.

@@ -30,8 +30,14 @@
 // connection before it gives up on that connection.
 constexpr milliseconds kMessageReadTimeout(2000);
 
-// How long a sender waits before it tries a full accept queue again.
+// How long a sender waits before it tries again to reach a holder whose
+// accept queue is full or whose socket is not there yet.
 constexpr milliseconds kConnectRetryDelay(20);
+
+// A sender's look at the lock (NameIsHeld) can be in the way for a moment, so
+// the lock counts as taken only after this many attempts, this far apart.
+constexpr int kLockAttempts = 3;
+constexpr milliseconds kLockRetryDelay(5);
 
 // Out of descriptors, the listener pauses before it accepts again, longer
 // each time up to the last step, instead of spinning on a queue it cannot
@@ -70,6 +76,17 @@
   return sizeof(*address);
 }
 
+// Whether some process holds the lock file of `stem` in `folder`. flock has no
+// plain query, so this takes a shared lock for a moment when the name is free;
+// shared, so that two senders do not take each other for a holder.
+bool NameIsHeld(const cr_base::ScopedFD& folder, const std::string& stem) {
+  cr_base::ScopedFD lock(openat(folder.get(), (stem + ".lock").c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!lock)
+    return false;
+  return flock(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Through the system calls themselves: the C library's own declarations of
 // these are not usable from C++ on every system we build on.
 int OpenProcessHandle(pid_t pid) {
@@ -153,10 +170,14 @@
     LOG(WARNING) << "single instance: cannot open the lock file: " << strerror(errno);
     return nullptr;
   }
-  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK)
+  for (int attempt = 1; flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK) {
       LOG(WARNING) << "single instance: cannot lock: " << strerror(errno);
-    return nullptr;
+      return nullptr;
+    }
+    if (attempt >= kLockAttempts)
+      return nullptr;
+    std::this_thread::sleep_for(kLockRetryDelay);
   }
 
   // Holding the lock, the socket is ours to make: one left by a holder that
@@ -283,7 +304,8 @@
   if (!folder)
     return instance;
   sockaddr_un address;
-  const socklen_t length = MakeAddress(folder, FileStem(name) + ".sock", &address);
+  const std::string stem = FileStem(name);
+  const socklen_t length = MakeAddress(folder, stem + ".sock", &address);
 
   cr_base::ScopedFD socket;
   for (;;) {
@@ -294,12 +316,14 @@
     }
     if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length) == 0)
       break;
-    if (errno != EAGAIN) {
-      // No socket, or nobody listening on it.
+    if (errno != EAGAIN && !NameIsHeld(folder, stem)) {
+      // No socket, or nobody listening on it, and the name is free.
       instance.result = SignalResult::kNobodyListening;
       return instance;
     }
-    // The holder's accept queue is full: it may be busy rather than hung.
+    // Either the holder's accept queue is full, and it may be busy rather than
+    // hung, or it has the lock but does not listen yet: it takes the lock
+    // before it makes the socket.
     instance.result = SignalResult::kNoAnswer;
     if (Clock::now() >= deadline)
       return instance;
